The physics feature fuzz target only ever loads an asset through one model, once, in one zone. Errors that need two users of the same asset can't show up: an unload that takes away data another model still uses, bodies created in or removed from the wrong zone, or a second load that ends differently from the first. Each input should also be tried by two models at once in separate zones, and an accepted asset should be loaded again, both while the other model still holds it and after both have unloaded. All present checks must stay.

The target writes the input bytes to a file, registers a scene asset under a fresh symbol, and then makes exactly one `CModel` under `w.node`. It loads that model, and if the load returns `kOk` it compares the zone's live body count with the instance's body list, calls `SimulationAfter` and toggles the in-view state. Then it unloads and checks that the zone is empty. That is a good test of one model's life, but one life is all it covers.

The symbol is what limits it. It is built from `++w.inputs`, so no later input ever names the same asset, and within an input only one model names it. No asset is therefore ever requested twice in the life of the process. Whatever the resource side does when a second user arrives, or when one of two users leaves, is never run with hostile bytes.

That path matters because `CPhysicsResource` reads its descriptor set in place, from a memory image kept for the resource's life. Two instances of one asset probably look into the same image. If an unload emptied it too early, or if creating the bodies changed the image, a single load and unload would look perfectly healthy. The damage would only show in the other model, or in the next load.

I therefore want two models alive at once on one asset. The simplest arrangement would put both under `w.node`, but `CPhysicsFeature` binds its parent node to the model's main body, so two models under one node would compete for that binding. I don't know that this is supported, and a fuzz target should not fail on an arrangement the program may not promise. It would also turn the body check into a sum, where a body missing from one model could be hidden by an extra one from the other.

A second zone-owning node avoids both problems. `SFuzzWorld` gets `neighbour`, set up with the same three calls as `node`: construct, `AttachToRoot`, `CreateZone`. Each zone then holds the bodies of one model, and the equality check used today applies to each of them unchanged. A body created in the wrong zone breaks that equality in at least one of the two. The destructor takes `neighbour` down before `node`, which keeps the reverse order its comment promises.

With up to four loads per input, the load and check sequence cannot stay written out in the fuzzer function. I move it into a small class, `CFuzzModel`, that owns one model under one node. The constructor checks that the zone is empty, sets the parent, loads with `kOptionsInWorld` and releases the error of a rejected asset. `Use` holds the checks and hooks for a loaded model, and `Unload` ends it.

The moment of the empty-zone check needs care. Today it runs after the model's scope has closed, so the destructor has already run, and for a failed load some cleanup may well happen there. I don't want to make that check stricter by accident. `CFuzzModel` therefore keeps the model in a `std::optional`, and its `Unload` checks the return code, resets the optional and only then counts the live bodies. The order is the same as now, and it works while another model is still alive in the same scope.

The new rule is that the same bytes get the same verdict. `LoadedAs` compares whether both loads succeeded and how many bodies each one got, with a count of 0 for a rejected asset. Both nodes are set up identically and both zones are empty when their load starts, so a difference would mean that the first load left something behind that changed the second. I compare only the number of bodies, because handles naturally differ between zones and between loads.

Take an accepted asset that yields three bodies. Under the present lines the zone of `w.node` goes from 0 to 3 and back to 0, and the input is done. Under the new lines both zones hold 3. After `first.Unload()` the zone of `w.node` holds 0 while the zone of `neighbour` must still hold 3, which `second.Use()` checks. A returning model brings `w.node` back to 3 and then to 0, and the second model is used once more before it leaves.

Once both are gone, one more model loads the asset with no other model holding it. That covers the case where the resource has probably been dropped and has to be read from the file again, and the result must match what `first` got. The file and the scene asset entry are removed only after this block, so every load finds them in place. `first` still exists as an object at that point and keeps its recorded verdict and body count, even though its model is gone.

Now take bytes that the loader rejects. Today that means one failed load, one released error, one unload and an empty zone. With the new lines it is two failed loads, one per zone, and `LoadedAs` holds because both are not loaded and both counts are 0. The hooks and the two later loads are skipped. Most mutated inputs are probably rejected, so limiting them to two attempts keeps the extra cost where it is useful. An accepted asset costs four loads and, at its peak, the bodies of two models.

I considered taking the number of models or the order of unloads from the input bytes. That would change what the bytes mean: today the whole string is the asset, and any saved corpus relies on that. A fixed sequence keeps every existing input valid and makes a failure easy to replay, because the asset alone decides what happens.

None of the present checks goes away. The zone is still resolved and checked for null, now in `CountLiveBodies`. It must still be empty before each load and after each unload, the feature and its instance must still exist after a successful load, and the error database must still end with a used count of 0. That last check becomes stronger, since it now covers the errors of two rejected loads. `Use` also compares the instance's body list with the count recorded at load, so a list that shrinks when another model leaves is caught even if the zone shrinks along with it.

The target is itself the test, so what needs confirming is that the sequence holds on good and bad assets alike. I would run it over an empty input, over some well-formed assets with one and with several bodies, and over truncated copies of those. The well-formed ones should go through all four loads, and the rejected ones should stop after two.

@@ -4,6 +4,9 @@
 // from its bodies. A rejected asset must fail the load with a clean error and
 // leave nothing behind; an accepted one must load, bound the model, mark its
 // bodies in view and take every body with it when the model unloads.
+// Two models share each asset, each in a zone of its own: both must get the
+// same verdict, and one that unloads or loads again must leave the bodies of
+// the other alone.
 #include "containers/error.h"
 #include "containers/fixed_string.h"
 #include "containers/presence_tagged.h"
@@ -31,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,14 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The live bodies of the zone that node owns.
+u64 CountLiveBodies(const CPhysicsNode* node)
+{
+    CPhZone* zone = PhGetZone(node->GetZoneHandle());
+    FuzzCheck(zone != nullptr);
+    return zone->bodies.GetLiveCount();
 }
 
 // The world every input runs in, made on the first input and kept for the process.
@@ -79,6 +91,9 @@
         node = new CPhysicsNode();
         node->AttachToRoot();
         FuzzCheck(node->CreateZone(GetCurrentAllocator()) == kOk);
+        neighbour = new CPhysicsNode();
+        neighbour->AttachToRoot();
+        FuzzCheck(neighbour->CreateZone(GetCurrentAllocator()) == kOk);
         folder = root + "/win7/primary/" + Hex16(CPhysicsResource::GetFileTypeOf(kAssetVariantPrimary).Value()) + "/v" +
                  std::to_string(CPhysicsResource::GetVersionOf());
         std::filesystem::create_directories(folder);
@@ -86,6 +101,8 @@
     // Takes everything down in the reverse order, before the memory system goes.
     ~SFuzzWorld()
     {
+        neighbour->DestroyZone();
+        delete neighbour;
         node->DestroyZone();
         delete node;
         SetPhysicsFeatureLink(nullptr);
@@ -117,7 +134,9 @@
     CHeadlessSceneFactory scenes;
     CModelFeatureFactory features;
     CPhWorld* world = nullptr;
+    // The zone nodes of the two models that share an input's asset.
     CPhysicsNode* node = nullptr;
+    CPhysicsNode* neighbour = nullptr;
     u64 inputs = 0;
 };
 
@@ -127,6 +146,65 @@
     static SFuzzWorld world;
     return world;
 }
+
+// One model of the input's asset, alone in the zone of its node.
+class CFuzzModel
+{
+public:
+    // Loads the model into the empty zone of node; the error of a rejected asset is released.
+    CFuzzModel(CPhysicsNode* node, CSymbol64 asset) : m_node(node)
+    {
+        FuzzCheck(CountLiveBodies(m_node) == 0);
+        m_model.emplace(1u);
+        m_model->SetParent(m_node);
+        CModelLoadOptions options;
+        options.optionBits = kOptionsInWorld;
+        ErrCode code = m_model->Load(asset, options);
+        m_loaded = code == kOk;
+        if (m_loaded)
+            m_bodyCount = GetPhysics()->GetInstance()->bodies.Count();
+        else
+            ReleaseError(&code);
+    }
+    // True when the asset was accepted; kept after Unload.
+    bool IsLoaded() const { return m_loaded; }
+    // True when both loads ended alike: both rejected, or both accepted with as many bodies.
+    bool LoadedAs(const CFuzzModel& other) const
+    {
+        return m_loaded == other.m_loaded && m_bodyCount == other.m_bodyCount;
+    }
+    // Checks the bodies of a loaded model, bounds it by them and marks them in view and out of it.
+    void Use()
+    {
+        CPhysicsFeature* physics = GetPhysics();
+        FuzzCheck(physics->GetInstance()->bodies.Count() == m_bodyCount);
+        FuzzCheck(CountLiveBodies(m_node) == m_bodyCount);
+        physics->SimulationAfter();
+        physics->SetInView(1);
+        physics->SetInView(0);
+    }
+    // Unloads and destroys the model, which must leave its zone empty.
+    void Unload()
+    {
+        ErrCode code = m_model->Unload();
+        FuzzCheck(code == kOk);
+        m_model.reset();
+        FuzzCheck(CountLiveBodies(m_node) == 0);
+    }
+
+private:
+    CPhysicsFeature* GetPhysics()
+    {
+        auto* physics = static_cast<CPhysicsFeature*>(m_model->GetPhysicsFeature());
+        FuzzCheck(physics != nullptr && physics->GetInstance() != nullptr);
+        return physics;
+    }
+
+    CPhysicsNode* m_node;
+    std::optional<CModel> m_model;
+    bool m_loaded = false;
+    u64 m_bodyCount = 0;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -135,7 +213,8 @@
     FuzzCheck(database != nullptr);
     SFuzzWorld& w = World();
 
-    // A fresh asset symbol per input, so that no input meets a resource of an earlier one.
+    // A fresh asset symbol per input, so that no input meets a resource of an earlier one; the models of one
+    // input share it.
     const CSymbol64 asset(0x7000000000000000ull + ++w.inputs);
     const std::string path = w.folder + "/" + Hex16(asset.Value());
     {
@@ -144,29 +223,37 @@
         FuzzCheck(file.good());
     }
     w.scenes.assets[asset.Value()].flags = kScenePhysicsBounds;
-    CPhZone* zone = PhGetZone(w.node->GetZoneHandle());
-    FuzzCheck(zone != nullptr && zone->bodies.GetLiveCount() == 0);
-    {
-        CModel model(1u);
-        model.SetParent(w.node);
-        CModelLoadOptions options;
-        options.optionBits = kOptionsInWorld;
-        ErrCode code = model.Load(asset, options);
-        if (code == kOk)
+    {
+        CFuzzModel first(w.node, asset);
+        CFuzzModel second(w.neighbour, asset);
+        FuzzCheck(second.LoadedAs(first));
+        const bool accepted = first.IsLoaded();
+        if (accepted)
         {
-            auto* physics = static_cast<CPhysicsFeature*>(model.GetPhysicsFeature());
-            FuzzCheck(physics != nullptr && physics->GetInstance() != nullptr);
-            FuzzCheck(zone->bodies.GetLiveCount() == physics->GetInstance()->bodies.Count());
-            physics->SimulationAfter();
-            physics->SetInView(1);
-            physics->SetInView(0);
+            first.Use();
+            second.Use();
         }
-        else
-            ReleaseError(&code);
-        code = model.Unload();
-        FuzzCheck(code == kOk);
-    }
-    FuzzCheck(PhGetZone(w.node->GetZoneHandle())->bodies.GetLiveCount() == 0);
+        first.Unload();
+        if (accepted)
+        {
+            // A model comes back to the first zone while the second still holds the asset.
+            second.Use();
+            CFuzzModel returned(w.node, asset);
+            FuzzCheck(returned.LoadedAs(second));
+            returned.Use();
+            returned.Unload();
+            second.Use();
+        }
+        second.Unload();
+        if (accepted)
+        {
+            // No other model holds the asset now.
+            CFuzzModel reloaded(w.node, asset);
+            FuzzCheck(reloaded.LoadedAs(first));
+            reloaded.Use();
+            reloaded.Unload();
+        }
+    }
     w.scenes.assets.erase(asset.Value());
     std::remove(path.c_str());
     FuzzCheck(database->GetUsedCount() == 0);
